The write-fault hook can only make a whole write vanish. WTALVOC_WRITE_FAULT kills the process or fails the write before a single byte reaches the file. A disk that fills up or a process that dies halfway leaves the front of the record behind, and recovery cannot be tested against that today. Let the variable also take `N:fail:BYTES` and `N:kill:BYTES`: the first BYTES bytes of write N reach the file, then it fails with 112, reporting what was written, or the process is killed. Existing settings, and faults armed through FileFaultSet, must behave as they do now.

The fault hook exists to test what survives a failed write or a killed process, yet it only produces the tidiest version of either. WriteLoop asks FaultHere before it does anything else. When the answer is true, it returns kErrDiskFull without having touched the descriptor. When the fault is a kill, FaultHere sends SIGKILL itself and never returns. Either way the file is exactly as it was before the write.

Real failures are less tidy. The loop in WriteLoop already resumes partial transfers, so on a disk that fills up, one call can move some bytes and the next one can return an error. The routine then reports a non-zero count in `*done` together with the error. Nothing in the hook can produce that result. The same gap exists for a process that dies between two partial transfers, which leaves the front of a record on disk and the old bytes behind it.

This matters because the manager keeps a journal and writes old record contents back with FileWriteAt, and the journal kill test arms faults through FileFaultSet. Recovery code of that kind is most likely to go wrong on a half-written record or header. A fault that never leaves one cannot show whether recovery copes with it.

The environment variable is the natural place for the new choice. Its format already has a write number and an optional action, so a byte count after the action extends it without a new variable. The WriteFault enum and the signature of FileFaultSet are declared in the header and used by tests, so I leave both alone. A fault armed by a call therefore keeps its present meaning, which is that nothing of the write happens.

I considered a fixed rule such as letting half of the write through. It would be shorter, but a test could not choose where the tear falls, and the interesting places are specific: inside a header, just after a length field, or one byte before the end. An explicit count covers those, and half of a record is still easy to ask for when its size is known.

The present parser compares the rest of the text with ":fail" using strcmp and treats anything else as a kill. With "3:fail:100", strtol stops at the second part, the comparison fails because of the trailing ":100", and fault_kind becomes kKill. The third write therefore kills the process with nothing written, although the text says "fail". Under the new lines the same setting gives kFail with fault_bytes equal to 100. If the third write is 512 bytes long, its first 100 bytes reach the file, `*done` is 100 and the result is 112.

The parser stays strict about what it accepts. After ":fail" or ":kill" it takes either the end of the text or a colon followed only by decimal digits. A sign, an empty count or trailing letters are not understood, and such a value kills before the write, which is what the present comparison already makes of it. A number too large for 32 bits becomes the largest 32-bit value, since transfers are counted in std::uint32_t anyway. A count of 0 is the same as no count.

The kill has to move. FaultHere currently kills as soon as it recognises the write, which is too early if bytes are to go out first. I separate the two steps: TakeFault counts the write and says which fault applies and how many bytes it lets through, and KillSelf does the killing. FaultHere remains as a thin function over both, with its present meaning: true for a failure, no return for a kill. FileTruncate also counts as one write and probably asks FaultHere, so it needs no change. A truncation has no front part to let through, so the byte count does not apply to it.

The transfer itself should not be written twice. The existing loop becomes PutLoop, with its handling of EINTR, read-only handles and zero-length results as it stands, and WriteLoop becomes the counted write around it. Without a fault, WriteLoop passes its arguments straight on. With one, it calls PutLoop for the shorter length first. Partial bytes thus take the same path as ordinary ones, whether the write goes to the file position or to a given offset.

MarkWritten moves into PutLoop along with the loop, and that is the right place for it. Today a faulted write returns before the handle is marked, which is correct because nothing reached the file. A write that let 100 bytes through has changed the file, so the handle must count as written, or a later FileCommit would skip the flush. When the fault lets nothing through, PutLoop is not called and the handle stays unmarked, as now.

The count can exceed the length of the write, so a limit is needed, and it differs between the two actions. A kill may come after the last byte, which is a useful case of its own: the data is there but the caller never learned of it. A failed write that moved everything would contradict its own error, so a failure lets through at most one byte less than asked. For a 32-byte write, "2:kill:40" writes all 32 bytes and then kills, while "2:fail:40" writes 31 and returns 112. A zero-length write lets nothing through in either case.

The partial transfer can also fail for a reason of its own, for example on a handle opened only for reading. For a failing fault I return that error, because it is the true reason and PutLoop has already set it as the last error. For a kill the process dies regardless, since the setting promises that. A plain "N:fail" never reaches this path and still answers 112.

There is one piece of stale state to clear. The environment may already have been read, with a byte count, when a test calls FileFaultSet. If only the kind and the position were replaced, the new fault would inherit the old count and let bytes through, against its promise. FileFaultSet therefore resets the count to 0 each time.

Tests should run a child process with the variable set, because the environment is read only once per process. They should check the file contents, `*done` and the return value for a count inside the write, and both limits for a count beyond it. They should also check that the write after a failed one succeeds, that FileWritten is true after a partial failure, and that "N", "N:kill" and "N:fail" still leave the file untouched. A value such as "1:fail:x" should still kill before anything is written.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,8 +73,30 @@
 long write_count = 0;
 long fault_at = 0; // 0: none armed
 WriteFault fault_kind = WriteFault::kNone;
+std::uint32_t fault_bytes = 0; // how much of that write still reaches the file
 bool fault_env_read = false;
 
+// Reads what may follow the action in the environment variable: nothing, or
+// ":BYTES" in decimal digits (a number too large counts as the largest).
+// False, with *bytes 0, when text is anything else.
+bool ParseFaultBytes(const char* text, std::uint32_t* bytes) {
+    *bytes = 0;
+    if (*text == '\0') return true;
+    if (text[0] != ':' || text[1] < '0' || text[1] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text + 1, &end, 10);
+    if (*end != '\0') return false;
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    *bytes = n < kMost ? static_cast<std::uint32_t>(n) : kMost;
+    return true;
+}
+
+// Arms the fault that WTALVOC_WRITE_FAULT asks for:
+//   "N" or "N:kill"  kills the process at write N, before it writes;
+//   "N:fail"         fails write N, nothing of it written;
+//   "N:kill:BYTES"   the same two, but only after the first BYTES bytes of
+//   "N:fail:BYTES"   the write reached the file (a torn write).
+// Any other text after N is taken as "N:kill".
 void ReadFaultEnvironment() {
     fault_env_read = true;
     const char* text = std::getenv("WTALVOC_WRITE_FAULT");
@@ -82,20 +105,38 @@
     const long n = std::strtol(text, &end, 10);
     if (n < 1 || end == text) return;
     fault_at = write_count + n;
-    fault_kind = std::strcmp(end, ":fail") == 0 ? WriteFault::kFail : WriteFault::kKill;
-}
-
-// Counts one write; true when this one is to fail (a kill never returns).
-bool FaultHere() {
+    const bool fails = std::strncmp(end, ":fail", 5) == 0;
+    const bool kills = std::strncmp(end, ":kill", 5) == 0;
+    std::uint32_t bytes = 0;
+    const bool understood = (fails || kills) && ParseFaultBytes(end + 5, &bytes);
+    fault_kind = understood && fails ? WriteFault::kFail : WriteFault::kKill;
+    fault_bytes = bytes;
+}
+
+// Counts one write and tells what is to happen to it: kNone when it goes
+// ahead, else the fault, with the bytes to let through first in *bytes.
+WriteFault TakeFault(std::uint32_t* bytes) {
+    *bytes = 0;
     if (!fault_env_read) ReadFaultEnvironment();
     ++write_count;
-    if (fault_at == 0 || write_count != fault_at) return false;
+    if (fault_at == 0 || write_count != fault_at) return WriteFault::kNone;
     fault_at = 0;
-    if (fault_kind == WriteFault::kKill) {
-        ::kill(::getpid(), SIGKILL);
-        for (;;) ::pause();
-    }
-    return fault_kind == WriteFault::kFail;
+    *bytes = fault_bytes;
+    return fault_kind;
+}
+
+[[noreturn]] void KillSelf() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+// TakeFault for a write that happens whole or not at all (a truncation):
+// true when this one is to fail (a kill never returns).
+bool FaultHere() {
+    std::uint32_t bytes = 0;
+    const WriteFault fault = TakeFault(&bytes);
+    if (fault == WriteFault::kKill) KillSelf();
+    return fault == WriteFault::kFail;
 }
 
 // Handles written to since their last commit, by descriptor; a descriptor
@@ -146,6 +187,7 @@
 void FileFaultSet(long nth, WriteFault what) {
     fault_env_read = true;
     fault_kind = what;
+    fault_bytes = 0; // a fault set by this call lets nothing through
     fault_at = (what == WriteFault::kNone || nth < 1) ? 0 : write_count + nth;
 }
 
@@ -340,9 +382,8 @@
     return kErrSuccess;
 }
 
-std::uint32_t WriteLoop(FileHandle handle, std::int64_t offset, const void* buffer,
-                        std::uint32_t count, std::uint32_t* done) {
-    if (FaultHere()) return Fail(kErrDiskFull);
+std::uint32_t PutLoop(FileHandle handle, std::int64_t offset, const void* buffer,
+                      std::uint32_t count, std::uint32_t* done) {
     MarkWritten(handle);
     std::uint32_t put = 0;
     auto* b = static_cast<const unsigned char*>(buffer);
@@ -368,6 +409,24 @@
     return kErrSuccess;
 }
 
+// One counted write. A fault armed for it may let its first bytes through,
+// as a disk that fills up or a crash halfway does, before it strikes.
+std::uint32_t WriteLoop(FileHandle handle, std::int64_t offset, const void* buffer,
+                        std::uint32_t count, std::uint32_t* done) {
+    std::uint32_t part = 0;
+    const WriteFault fault = TakeFault(&part);
+    if (fault == WriteFault::kNone) return PutLoop(handle, offset, buffer, count, done);
+    // A failed write never moved all its bytes; a kill may come after the last.
+    const std::uint32_t most = (fault == WriteFault::kFail && count > 0) ? count - 1 : count;
+    if (part > most) part = most;
+    if (part > 0) {
+        const std::uint32_t rc = PutLoop(handle, offset, buffer, part, done);
+        if (rc != kErrSuccess && fault == WriteFault::kFail) return rc;
+    }
+    if (fault == WriteFault::kKill) KillSelf();
+    return Fail(kErrDiskFull);
+}
+
 } // namespace
 
 std::uint32_t FileRead(FileHandle handle, void* buffer, std::uint32_t count, std::uint32_t* done) {
